The differential test leaves out each case whose 16-bit direct-page operand or pointer stands at offset $FF, because Super Brovel takes the high byte from the next page. The instructions that only read such a word or pointer should be compared there on direct page 1, under conditions where that departure cannot matter. The departure itself should be pinned on both cores for MOVW YA,dp. The random run only checks a total, so an opcode that is hardly compared goes unnoticed. It should fail for any opcode that runs with too few compared cases. The random cases must stay the same.

LeftOut currently answers true for any instruction with a 16-bit direct-page operand or pointer when that pair starts at offset $FF. The comment gives the reason: Super Brovel takes the high byte from the next page, while the published instruction wraps within the page. The exclusion is honest, but it is broader than the departure. It discards the whole comparison, including the low byte, the arithmetic, the flags, the pointer's target and the cycles, although only the source of one byte differs.

Removing the exclusion would not be enough, because random operands hardly ever reach this place. An opcode gets at most 120 cases, and a random first operand is $FF once in 256. With P clear, the pair would also start at $00FF, which belongs to the I/O registers, and a case that touches them is dropped. The cases therefore have to be aimed at the page end.

The departure can be neutralised in the data. On direct page 1 the low byte stands at $01FF, and the high byte is read from $0200 here and from $0100 in the published core. If those two bytes are equal, both cores see the same word or pointer, and everything after the read has to agree. This keeps the full comparison and needs no extra flag mask.

That works only for instructions that read the pair. Opcodes $1A, $3A and $DA write a word back, so their high byte would land at different addresses and the RAM images would differ even with equal inputs. I keep those three excluded at offset $FF. The readers are $5A, $7A, $9A and $BA, plus every opcode whose low digit is 7, which makes 20 opcodes. ReadsPair and StoresPair express this split, and LeftOut uses both, so the random run excludes the same cases as it does today.

The low-digit-7 opcodes come in two forms. In the even rows the pointer stands at the operand plus X, and in the odd rows at the operand alone. PairIndex returns X or 0 accordingly. LeftOut adds it to the operand, while the page-end run subtracts it from $FF to choose the operand. With X at $30, opcode $07 gets operand $CF, and opcode $17 gets $FF whatever X holds.

MOVW YA,dp shows the effect. With opcode $BA and operand $FF, the present LeftOut returns true and the loop continues before either core runs. In the page-end run, if $01FF holds $12 and both $0100 and $0200 hold $56, both cores should load A with $12 and Y with $56. All the usual comparisons then apply.

Equal bytes deliberately hide where the high byte comes from, so that needs a check of its own. A short test puts $12 at $01FF, $34 at $0100 and $56 at $0200 and runs the same MOVW once on each core. It expects Y to be $34 on the published core and $56 on Super Brovel, with A at $12 on both. If either side changes its wrapping, this test says so directly, while the equal-byte run would still pass.

I considered a second loop written just for the page end, but it would duplicate the setup, the register and RAM comparison, the cycle checks and the failure text. Instead, the present test body becomes CompareOpcodes, which takes a seed and a pageEnd flag and returns the number of compared cases. Both runs then go through the same comparison. StartBrovel holds the register setup, because the pinned MOVW test needs it too.

The random run has to keep its cases, so the order of its rng draws matters. The seed stays 0x5EED, and each case still draws the program counter, A, X, Y, SP, PSW and two operands in that order. In particular I do not skip the three opcodes that stay on themselves at the top of the opcode loop, because that would shift the draws of every opcode after $0F. Only the page-end run skips opcodes early, and only that run makes extra draws.

The page-end run has one trap in how it prepares memory. The instruction may be placed at $0200, where its opcode overwrites the byte that is meant to match $0100. I therefore copy $0200 to $0100 after the instruction bytes are in place and before RAM is copied to Apu.Ram. The instruction never starts below $0200, and an operand that wraps past $FFFF lands at $0000 or $0001, so this copy cannot damage it. The bytes at $01FF and $0200 are redrawn for each case, so the words and pointer targets vary.

Forcing P on is necessary and sufficient for these cases. It keeps the pair's low byte at $01FF, away from the I/O registers. A pointer can still lead to $00F0-$00FF by chance, and the existing TouchedIo check continues to drop such a case.

The second weakness is the final count. The present check only asks for more than 250 * 60 comparisons in total, so one opcode could lose all its cases while the others easily make up the number. I keep that total and also require at least 30 compared cases for each opcode. $0F, $EF and $FF are exempt because they are never run, and an opcode with a mismatch is exempt because its loop stops early and the failure has already been reported.

The floor of 30 has to fit the opcodes with the most exclusions. DIV is left out whenever Y is not below X, because the quotient then exceeds 8 bits or X is 0, and that is about half of the random inputs. DAA loses the half with H set, and DAS loses the half where H and C differ. Each should therefore keep around 60 of its 120 cases. A floor of 30 leaves ample room for that spread and still catches an opcode that has almost stopped being compared.

What the tests should pin down is therefore clear. The random run compares what it did before, now with a floor for each opcode that runs. The page-end run must compare the 20 reading opcodes in more than 20 * 60 cases in total, and the MOVW test pins both sources of the high byte. The comments on the exclusions also change, since the page end is no longer left out entirely.

@@ -10,6 +10,11 @@
 // condition leaves cases out, BRK, SLEEP and STOP are not run (they stay on
 // themselves here; tests/brovel/spc700_test.cpp), and the starred cycle
 // counts are pinned on both sides.
+//
+// The words and pointers read at offset $FF of direct page 1 have a run of
+// their own: the two bytes their high byte may come from ($0200 here, $0100
+// published) are made equal, so all the rest must agree. Which of the two
+// each side takes is pinned with MOVW YA,dp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +39,11 @@
   RefRam[a] = v;
 }
 
-constexpr uint8_t kH = 0x08, kZ = 0x02, kN = 0x80;
+constexpr uint8_t kH = 0x08, kZ = 0x02, kN = 0x80, kP = 0x20;
+
+// Of an opcode's 120 cases, the fewest that must be compared (the departures
+// leave out about half of DIV's, DAA's and DAS's).
+constexpr int kLeastCases = 30;
 
 // The flags a departure changes, by opcode.
 uint8_t IgnoredFlags(uint8_t op) {
@@ -46,19 +55,31 @@
   return 0;
 }
 
+// The opcodes that only read a 16-bit operand or a pointer in the direct
+// page, and those that write a 16-bit operand there.
+bool ReadsPair(uint8_t op) {
+  return op == 0x5A || op == 0x7A || op == 0x9A || op == 0xBA || (op & 0x0F) == 0x07;
+}
+bool StoresPair(uint8_t op) { return op == 0x1A || op == 0x3A || op == 0xDA; }
+// What is added to the operand byte for the pair's offset: X for (dp+X).
+uint8_t PairIndex(uint8_t op, uint8_t x) { return (op & 0x1F) == 0x07 ? x : 0; }
+
+// BRK, SLEEP and STOP.
+bool StaysOnItself(uint8_t op) { return op == 0x0F || op == 0xEF || op == 0xFF; }
+
 // Cases a departure leaves out: DIV by 0 or with a quotient past 8 bits,
 // DAA with H set, DAS with H and C apart; and a 16-bit direct-page operand
 // or pointer at offset $FF, whose high byte comes from the next page here
-// (the published instruction wraps within the page).
+// (the published instruction wraps within the page). The page-end run takes
+// up those of the last kind that only read the pair.
 bool LeftOut(uint8_t op, uint8_t a, uint8_t x, uint8_t y, uint8_t psw, uint8_t operand) {
   const bool c = psw & 1, h = psw & kH;
-  const bool word = op == 0x1A || op == 0x3A || op == 0x5A || op == 0x7A || op == 0x9A || op == 0xBA || op == 0xDA;
-  if ((word || (op & 0x1F) == 0x17) && operand == 0xFF) return true;
-  if ((op & 0x1F) == 0x07 && static_cast<uint8_t>(operand + x) == 0xFF) return true;
+  const uint8_t offset = static_cast<uint8_t>(operand + PairIndex(op, x));
+  if ((ReadsPair(op) || StoresPair(op)) && offset == 0xFF) return true;
   if (op == 0x9E) return x == 0 || ((y << 8) | a) / x > 0xFF;
   if (op == 0xDF) return h;
   if (op == 0xBE) return h != c;
-  return op == 0x0F || op == 0xEF || op == 0xFF;
+  return StaysOnItself(op);
 }
 
 // The starred counts: charged here, published.
@@ -77,25 +98,49 @@
   return nullptr;
 }
 
-TEST(BrovelSPC700Differential, EveryOpcodeAgreesWithThePublishedCore) {
+// Super Brovel's sound CPU with these registers, the boot program hidden.
+void StartBrovel(const TSPC700Registers& in) {
+  APU_WriteControl(0x00);
+  Apu.A = in.A;
+  Apu.X = in.X;
+  Apu.Y = in.Y;
+  Apu.SP = in.SP;
+  Apu.PC = in.PC;
+  APU_UnpackPSW(in.PSW);
+}
+
+// Up to 120 cases of each opcode on both cores; returns how many were
+// compared. With pageEnd only the opcodes of ReadsPair run, their pair at
+// $01FF (at $00FF it would be an I/O register).
+int CompareOpcodes(uint32_t seed, bool pageEnd) {
   PowerUpSound();
-  std::mt19937 rng(0x5EED);
+  std::mt19937 rng(seed);
   std::vector<uint8_t> base(65536);
   for (uint8_t& b : base) b = static_cast<uint8_t>(rng());
   int compared = 0;
   for (int op = 0; op < 256; op++) {
-    int mismatches = 0;
+    const uint8_t code = static_cast<uint8_t>(op);
+    if (pageEnd && !ReadsPair(code)) continue;
+    int mismatches = 0, ran = 0;
     for (int n = 0; n < 120 && mismatches == 0; n++) {
       const uint16_t pc = static_cast<uint16_t>(0x0200 + (rng() & 0xFDFF));
       const uint8_t a = static_cast<uint8_t>(rng()), x = static_cast<uint8_t>(rng()), y = static_cast<uint8_t>(rng());
-      const uint8_t sp = static_cast<uint8_t>(rng()), psw = static_cast<uint8_t>(rng());
-      // Operands: random, the vectors of TCALL and PCALL's page as they come.
-      const uint8_t o1 = static_cast<uint8_t>(rng()), o2 = static_cast<uint8_t>(rng());
-      if (LeftOut(static_cast<uint8_t>(op), a, x, y, psw, o1)) continue;
+      const uint8_t sp = static_cast<uint8_t>(rng()), psw = static_cast<uint8_t>(rng() | (pageEnd ? kP : 0u));
+      // Operands: random, the vectors of TCALL and PCALL's page as they come;
+      // at the page end the first one puts the pair at offset $FF.
+      const uint8_t r1 = static_cast<uint8_t>(rng()), o2 = static_cast<uint8_t>(rng());
+      const uint8_t o1 = pageEnd ? static_cast<uint8_t>(0xFF - PairIndex(code, x)) : r1;
+      if (!pageEnd && LeftOut(code, a, x, y, psw, o1)) continue;
+      if (pageEnd) {
+        base[0x01FF] = static_cast<uint8_t>(rng());
+        base[0x0200] = static_cast<uint8_t>(rng());
+      }
       std::memcpy(RefRam, base.data(), 65536);
       RefRam[pc] = static_cast<uint8_t>(op);
       RefRam[static_cast<uint16_t>(pc + 1)] = o1;
       RefRam[static_cast<uint16_t>(pc + 2)] = o2;
+      // After the instruction, which may itself stand at $0200.
+      if (pageEnd) RefRam[0x0100] = RefRam[0x0200];
       std::memcpy(Apu.Ram, RefRam, 65536);
 
       TSPC700State s;
@@ -106,13 +151,7 @@
       const uint32_t refCycles = CPU_SPC700_StepInstruction(s);
       if (TouchedIo) continue;
 
-      APU_WriteControl(0x00);
-      Apu.A = a;
-      Apu.X = x;
-      Apu.Y = y;
-      Apu.SP = sp;
-      Apu.PC = pc;
-      APU_UnpackPSW(psw);
+      StartBrovel(in);
       const uint16_t clock = FrameLoop.ApuClock;
       APU_StepInstruction();
       const int cycles = static_cast<uint16_t>(FrameLoop.ApuClock - clock) / kApuCycleUnits;
@@ -139,10 +178,50 @@
                       << int(y) << " PSW " << int(psw) << " operands " << int(o1) << " " << int(o2) << "; PSW "
                       << int(APU_PackPSW()) << " / " << int(out.PSW) << ")";
       }
-      compared++;
+      ran++;
     }
+    // A mismatch has ended the opcode's cases early and is reported already.
+    if (mismatches == 0 && !StaysOnItself(code)) {
+      EXPECT_GE(ran, kLeastCases) << "too few cases of opcode " << std::hex << op;
+    }
+    compared += ran;
   }
-  EXPECT_GT(compared, 250 * 60);
+  return compared;
+}
+
+TEST(BrovelSPC700Differential, EveryOpcodeAgreesWithThePublishedCore) {
+  EXPECT_GT(CompareOpcodes(0x5EED, false), 250 * 60);
+}
+
+TEST(BrovelSPC700Differential, WordsAndPointersReadAtThePageEndAgree) {
+  EXPECT_GT(CompareOpcodes(0x01FF, true), 20 * 60);
+}
+
+// The departure itself: MOVW YA,$FF on direct page 1.
+TEST(BrovelSPC700Differential, TheHighByteAtThePageEndComesFromTheNextPage) {
+  PowerUpSound();
+  std::memset(RefRam, 0, 65536);
+  RefRam[0x0400] = 0xBA;
+  RefRam[0x0401] = 0xFF;
+  RefRam[0x01FF] = 0x12;
+  RefRam[0x0100] = 0x34;
+  RefRam[0x0200] = 0x56;
+  std::memcpy(Apu.Ram, RefRam, 65536);
+  const TSPC700Registers in{0, 0, 0, 0xEF, 0x0400, kP};
+
+  TSPC700State s;
+  CPU_SPC700_Init(s, RefRead, RefWrite, nullptr);
+  CPU_SPC700_SetRegisters(s, in);
+  CPU_SPC700_StepInstruction(s);
+  TSPC700Registers out;
+  CPU_SPC700_GetRegisters(s, out);
+  EXPECT_EQ(out.A, 0x12);
+  EXPECT_EQ(out.Y, 0x34);
+
+  StartBrovel(in);
+  APU_StepInstruction();
+  EXPECT_EQ(Apu.A, 0x12);
+  EXPECT_EQ(Apu.Y, 0x56);
 }
 
 }  // namespace
